In FormatHttpDate, the weekday and month names are run together in two long strings and cut out by multiplied offsets, so a reader must count letters to check a name. Make each name directly readable and selectable by its calendar index, with the formatted date unchanged.

FormatHttpDate keeps the weekday names in kDays and the month names in kMonths, each a single string with no separators. To pick a name, it multiplies tm_wday or tm_mon by 3 and takes three characters with substr. The result is correct, but the factor 3 appears twice in each call, as the stride and as the length. The month lookup even needs a comment with a worked example to explain the arithmetic. A slip in one of the strings would also be hard to spot, because nothing marks where one name ends and the next begins.

What the code means is a table indexed by the calendar field, so I make kDays a std::array of 7 std::string_view entries and kMonths one of 12. Put already takes a std::string_view, so an element can be passed to it directly. Adding a small helper that hides the substr call would remove the repetition, but it would leave the run-together strings in place. With real tables the comment about offsets has nothing left to explain, and a short one above the tables says what indexes them.

For the timestamp 784111777, which is Sunday, 6 November 1994, tm_wday is 0 and tm_mon is 10. Today the code takes kDays.substr(0, 3) and kMonths.substr(30, 3), which give "Sun" and "Nov". The new code reads kDays[0] and kMonths[10] and gets the same two names. For a Wednesday, tm_wday is 3, so substr(9, 3) becomes kDays[3], and both are "Wed".

Unlike substr, operator[] on the array does not check its index. That is acceptable here because gmtime_r sets tm_wday from 0 to 6 and tm_mon from 0 to 11, and tm starts zeroed. Each name must stay three characters long, since the separators go to fixed positions such as p + 3 and p[11]. A test should compare whole formatted dates and together cover all seven weekdays and all twelve months, so that a misspelt or misplaced entry fails.

@@ -21,19 +21,23 @@
 }  // namespace
 
 HttpDate FormatHttpDate(std::time_t t) {
-    static constexpr std::string_view kDays = "SunMonTueWedThuFriSat";
-    static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    // Indexed by tm_wday and tm_mon; every name is exactly three characters wide.
+    static constexpr std::array<std::string_view, 7> kDays = {
+        "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat",
+    };
+    static constexpr std::array<std::string_view, 12> kMonths = {
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+    };
     std::tm tm{};
     gmtime_r(&t, &tm);
     HttpDate d{};
     char* p = d.data();
-    Put(p, kDays.substr(3 * static_cast<std::size_t>(tm.tm_wday), 3));
+    Put(p, kDays[static_cast<std::size_t>(tm.tm_wday)]);
     Put(p + 3, ", ");
     common::PutTwoDigits(p + 5, tm.tm_mday);
     p[7] = ' ';
-    // Names are cut out by index times three: November is tm_mon 10, so the three letters from
-    // offset 30.
-    Put(p + 8, kMonths.substr(3 * static_cast<std::size_t>(tm.tm_mon), 3));
+    Put(p + 8, kMonths[static_cast<std::size_t>(tm.tm_mon)]);
     p[11] = ' ';
     int year = (tm.tm_year + 1900) % 10000;
     common::PutTwoDigits(p + 12, year / 100);
